The cash IC payment answer and balance-query answer have nearly the same layout, but the simulator spells it out twice. SHOPNO, SHOPCODE, ISSCODE and ISSNAME have identical positions in both sets of constants, and the query's fields from ACCOUNTNO on, its print lines and its size are hand-computed copies of the payment's, moved by 2. A correction to one set can easily miss the other. State the common fields once, and make the query's later positions and size follow from the payment layout. Both answers must stay byte for byte as they are.

The two layouts agree at the front. kAuthShopNo and kQueryShopNo are both {136, 15}, the SHOPCODE pair is {151, 4}, the ISSCODE pair is {155, 3} and the ISSNAME pair is {158, 20}. Nothing in the code says that these are the same fields, so a reader has to compare the numbers to find out. Someone who corrects one constant of a pair gets no hint that the other needs the same correction.

The layouts part at 178. The payment has BUYCODE and BUYNAME there, 23 bytes together, while the query has SIGNAMT, MODEAMT and OUTAMT, 25 bytes together. The comment above the query constants already explains that every later field therefore moves by 2. The constants do not use that rule, though: they only hold its results, such as 203, 321, 385 and 554. The rule is prose and the numbers are a manual copy, so the two can drift apart without the compiler noticing.

For the front I want one set of constants, kShopNo, kShopCode, kIssCode and kIssName, used by both builders. The Auth and Query prefixes would be misleading on fields that belong to both answers, so the shared names drop them. The builders keep their own texts, for example "CASHSHOP0000001" for the payment and "CASHSHOP0000002" for the query, because those are meant to differ. Only the positions are common.

For the fields after the amounts I add a small constexpr function, Shifted, which returns a field with the same width at a later offset. The distance itself comes from the layouts: the end of kQueryOutAmt minus the start of kAuthAccountNo, which is 191 + 12 - 201 = 2. I prefer this to a literal 2, because the reason for the shift is precisely that the query's account number begins where OUTAMT ends. If OUTAMT were 13 wide, the distance would become 3, and the later fields and the size would follow without further work.

I also considered moving the writes themselves into one function that takes the texts for both answers. It would remove more lines, but the texts would then travel through a long parameter list or a struct, and it would be harder to see which text lands in which field. The duplication that can cause a mistake is in the offsets, so I leave the Put calls in each builder and only change the names of the four shared fields.

The values work out as before. kQueryAccountNo is {203, 20} today, and shifting {201, 20} by 2 gives {203, 20}. kQueryFiller2 is {321, 64} today, and kAuthFiller2 is {319, 64}, so the shifted field is again {321, 64}. kQueryPrintMsg becomes 383 + 2 = 385, and kQuerySize becomes 552 + 2 = 554. For the phone number, shop name and first filler, the documented payment offsets are 221, 235 and 255, which give the query's present 223, 237 and 257.

The order of the declarations matters, since each constexpr initializer can only read constants declared above it. The shared fields therefore go before the payment's size, and kQuerySize moves below the three amount fields because it now needs the distance. The comment about the 25 and 23 bytes stays true and now describes what the code computes. Everything is evaluated at compile time, and the function names, the answer codes and the messages are untouched, so the simulator, which goes through CashIcDefaultAnswer, gets the same strings.

A test should pin the bytes rather than the constants. For a request starting with 8084, the answer should be 554 bytes long with a CR at 553, "CASHSHOP0000002" at 136 and "000000034000" at 191, and the account number should begin at 203. For a request starting with 8080, it should be 552 bytes long with a CR at 551, "CASHSHOP0000001" at 136 and "110-***-****01" at 201. Checking the second filler at 321 and the first print line at 385 in the query answer also covers the far end of the derived offsets. These expectations hold for the present constants too, so the same test can confirm that the layout has not moved.

@@ -20,12 +20,14 @@
 constexpr size_t kRandomSize = 169;
 constexpr AnswerField kRandom{136, 32};
 
+// The payment and the balance-query answer both begin with these four fields, right after the head.
+constexpr AnswerField kShopNo{136, 15};
+constexpr AnswerField kShopCode{151, 4};
+constexpr AnswerField kIssCode{155, 3};
+constexpr AnswerField kIssName{158, 20};
+
 // The print lines from 383 take 6 x 28 = 168 bytes, which leaves the CR at 551 as the 552nd byte.
 constexpr size_t kAuthSize = 552;
-constexpr AnswerField kAuthShopNo{136, 15};
-constexpr AnswerField kAuthShopCode{151, 4};
-constexpr AnswerField kAuthIssCode{155, 3};
-constexpr AnswerField kAuthIssName{158, 20};
 constexpr AnswerField kAuthBuyCode{178, 3};
 constexpr AnswerField kAuthBuyName{181, 20};
 constexpr AnswerField kAuthAccountNo{201, 20};
@@ -35,22 +37,25 @@
 constexpr AnswerField kAuthFiller2{319, 64};
 constexpr size_t kAuthPrintMsg = 383;
 
+// The field of the same width, `by` bytes further on.
+constexpr AnswerField Shifted(AnswerField f, size_t by)
+{
+    return {f.at + by, f.width};
+}
+
 // Two bytes longer than the payment answer. SIGNAMT, MODEAMT and OUTAMT (1 + 12 + 12 = 25) stand
 // where BUYCODE and BUYNAME (3 + 20 = 23) are, so every later field moves by 2.
-constexpr size_t kQuerySize = 554;
-constexpr AnswerField kQueryShopNo{136, 15};
-constexpr AnswerField kQueryShopCode{151, 4};
-constexpr AnswerField kQueryIssCode{155, 3};
-constexpr AnswerField kQueryIssName{158, 20};
 constexpr AnswerField kQuerySignAmt{178, 1};
 constexpr AnswerField kQueryModeAmt{179, 12};
 constexpr AnswerField kQueryOutAmt{191, 12};
-constexpr AnswerField kQueryAccountNo{203, 20};
-constexpr AnswerField kQueryShopTel{223, 14};
-constexpr AnswerField kQueryShopName{237, 20};
-constexpr AnswerField kQueryFiller1{257, 64};
-constexpr AnswerField kQueryFiller2{321, 64};
-constexpr size_t kQueryPrintMsg = 385;
+constexpr size_t kQueryShift = kQueryOutAmt.at + kQueryOutAmt.width - kAuthAccountNo.at;
+constexpr size_t kQuerySize = kAuthSize + kQueryShift;
+constexpr AnswerField kQueryAccountNo = Shifted(kAuthAccountNo, kQueryShift);
+constexpr AnswerField kQueryShopTel = Shifted(kAuthShopTel, kQueryShift);
+constexpr AnswerField kQueryShopName = Shifted(kAuthShopName, kQueryShift);
+constexpr AnswerField kQueryFiller1 = Shifted(kAuthFiller1, kQueryShift);
+constexpr AnswerField kQueryFiller2 = Shifted(kAuthFiller2, kQueryShift);
+constexpr size_t kQueryPrintMsg = kAuthPrintMsg + kQueryShift;
 
 } // namespace
 
@@ -76,10 +81,10 @@
 std::string CashIcAuthAnswer(const std::string& requestTelegram)
 {
     std::string body = AnswerHead(requestTelegram, kAuthSize, "CASHIC APPROVED");
-    Put(body, kAuthShopNo, "CASHSHOP0000001");
-    Put(body, kAuthShopCode, "0201");
-    Put(body, kAuthIssCode, "031");
-    Put(body, kAuthIssName, "QX ISSUE BANK");
+    Put(body, kShopNo, "CASHSHOP0000001");
+    Put(body, kShopCode, "0201");
+    Put(body, kIssCode, "031");
+    Put(body, kIssName, "QX ISSUE BANK");
     Put(body, kAuthBuyCode, "032");
     Put(body, kAuthBuyName, "QX BUY BANK");
     Put(body, kAuthAccountNo, "110-***-****01");
@@ -94,10 +99,10 @@
 std::string CashIcQueryAnswer(const std::string& requestTelegram)
 {
     std::string body = AnswerHead(requestTelegram, kQuerySize, "CASHIC QUERY APPROVED");
-    Put(body, kQueryShopNo, "CASHSHOP0000002");
-    Put(body, kQueryShopCode, "0202");
-    Put(body, kQueryIssCode, "041");
-    Put(body, kQueryIssName, "QX QUERY BANK");
+    Put(body, kShopNo, "CASHSHOP0000002");
+    Put(body, kShopCode, "0202");
+    Put(body, kIssCode, "041");
+    Put(body, kIssName, "QX QUERY BANK");
     Put(body, kQuerySignAmt, "N");
     Put(body, kQueryModeAmt, "000000012000");
     Put(body, kQueryOutAmt, "000000034000");
